When the window is maximized or full screen, its geometry text holds the screen-filling size and position, so the saved setting loses the size the user had chosen. The text should instead describe the normal window to which it would return, where Qt knows it.

window_geometry_text formats window.width(), window.height(), window.x() and window.y() whatever state the window is in. For a normal window that is right. For a maximized or full-screen window these values describe the area it currently fills, and the text has no way to say that the window was maximized. The main application stores this text under "geometry" in its settings, so closing a maximized window probably means that the next start opens a normal window nearly as large as the screen, with the earlier size gone.

Qt already keeps what is needed: QWidget::normalGeometry() gives the rectangle to which a maximized or full-screen window returns. I prefer that to adding a marker for the state to the text, because the "%1x%2+%3+%4" form is what is saved and parsed, and it should stay as it is. The catch is that normalGeometry() excludes the frame, whereas x() and y() give the frame position. I therefore subtract the distance between geometry().topLeft() and pos().

Take a window with 640x400 content, its frame at 30,20, a left border of 1 and a title bar of 25, so that its normal geometry starts at 31,45. Maximized at 0,0 with the same borders on a 1920x1080 screen, its content is perhaps 1918x1054. The present code then gives "1918x1054+0+0", and the new code gives "640x400+30+20". In full screen there is usually no frame, so the subtracted distance is zero and the result is "640x400+31+45". The size is exact and the position is off by the missing decoration, which I accept because Qt offers no remembered frame position here.

If a window has no normal geometry yet, normalGeometry() can be an invalid rectangle, and then the current values are still the best answer. A window that is neither maximized nor full screen also keeps its current values, so "640x400+30+20" still comes out as it does today. A test should size and place a window, show it, maximize it and expect the earlier size in the text. An exact check of the position depends on how the test platform reports frames, so that still has to be checked.

@@ -20,6 +20,20 @@
         return std::nullopt;
     }
     return WindowGeometry::Offset{magnitude, sign == QLatin1String("-")};
+}
+
+// Size of the content and position of the frame. For a maximized or full-screen window they
+// are those it returns to, since the geometry text cannot say that a window fills the screen.
+QRect restorable_rect(const QWidget& window) {
+    const QRect current(window.pos(), window.size());
+    const QRect normal = window.normalGeometry();
+    const bool fills_screen = window.isMaximized() || window.isFullScreen();
+    if (!fills_screen || !normal.isValid()) {
+        return current;
+    }
+    // normalGeometry() leaves out the frame.
+    const QPoint decoration = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - decoration, normal.size());
 }
 
 }  // namespace
@@ -52,11 +66,12 @@
 }
 
 QString window_geometry_text(const QWidget& window) {
+    const QRect rect = restorable_rect(window);
     return QStringLiteral("%1x%2+%3+%4")
-        .arg(window.width())
-        .arg(window.height())
-        .arg(window.x())
-        .arg(window.y());
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
 }
 
 namespace {
